The drawing tests for texts barely check colour. The tint check reads a single pixel in the middle of the text and accepts equal channels, so a text drawn in plain white, or a gap between two glyphs, passes. I want the tests to prove that a tinted text shows its own colour across the whole picture, that a text recoloured while on show changes on all its lines, and that one string can be shown in two colours at once. The outline test should also cover the fill's colour, a changed outline colour and an outline switched off again.

The weak spot is the end of the loop over the Korean, Thai and Latin strings. The text gets the colour {1, 1, 0.5f}, and the test then reads the pixel at the centre of the lit box and expects c.b to be at most c.r. The comment admits why equality is allowed: the centre may fall between two glyphs. That allowance also lets through the failure the check is meant to catch.

Two values show it. If the tint were ignored, a fully covered pixel would be (1, 1, 1), and 1 <= 1 passes. If the centre falls on the background, the pixel is (0, 0, 0), and 0 <= 0 passes without saying anything about the text. A pixel of (1, 1, 0) passes as well, although its blue is plainly wrong. Only a result with more blue than red would fail.

Making the comparison strict is the obvious repair, but it would not hold up. It would fail whenever the centre lands in a gap, and that depends on the glyph shapes of the installed font. Searching for the brightest pixel avoids the gap, but it still judges a whole picture by one sample. A text whose second half lost its tint could pass that too.

A better property comes from the blending. The texts lie on a black background, so a partly covered edge pixel is the text colour dimmed by its coverage, with all channels dimmed alike. Every pixel is therefore a shade of the text colour, with black as the darkest shade. I can test that for the entire frame, so nothing depends on where a glyph happens to be, and a gap causes no trouble.

So strayPixels takes an area and an ink colour and counts the pixels that break this property. For each pixel it divides the strongest channel by the strongest channel of the ink, scales the ink by the result and compares the two with near from the render fixture. That function compares red, green and blue by their largest difference, which is the measure I need here.

With the ink (1, 1, 0.5), a white pixel has strength 1, so the expected shade is (1, 1, 0.5). Its blue is off by 0.5, and the pixel counts as stray. An edge pixel of (0.4, 0.4, 0.2) has strength 0.4, matches its shade exactly and is accepted. Black has strength 0 and matches too. The expected count for a correctly tinted text is 0.

The tolerance needs some thought, because channels are probably rounded to eight bits, once for the colour and again in the blend. The fixture's default of 2.5 / 255 leaves little room for two roundings, so I pass 0.03, which is between seven and eight steps of 255. Under this ink an untinted pixel is off by half its strength, so it is caught once its strength passes 0.06. Only almost black pixels escape, and they carry no useful information.

The outline test already counts pixels with its own double loop inside a lambda. I need the same loop for other conditions, so it becomes countPixels, which takes an area and a predicate. The condition for red stays exactly as it is, c.r > 0.6f and c.g < 0.3f, so the existing expectations on reddish() keep their meaning. Blue gets the mirrored condition, and the white fill is recognised by strong green, since neither outline colour contains any.

With those counts the outline test can say more. The number of fill pixels is taken before any outline is set and must be above 50, so that the later comparisons do not rest on an empty picture. Once the outline is drawn, more than half of that fill must remain. I do not ask for the exact number there, because the outline may cover or blend with the rim of the letter, and how far it does so depends on the renderer.

Next the outline turns blue on the same text. No red pixel may remain and more than 50 blue ones must appear. Where the white fill blends into the blue outline, red and green are equal, so such a pixel cannot satisfy the red condition by accident. After that the alpha goes to 0 while blue stays at 1. Text documents alpha 0 as no outline, so the fill count and the horizontal bounds must return to those of the plain letter.

Recolouring deserves its own test because pictures of laid-out texts are cached. If a cached picture were reused without regard to colour, a changed text would keep its old look, and a test that draws each text once would not notice. I use a string that wraps in a 100 pixel wide rectangle and change only its colour between frames. Since the whole screen is checked for strays, a single line left in the old colour is enough to fail.

That test also compares the bounds with those of the white picture, because a new colour should not move the glyphs. Each ink has one channel at 1, so the lit threshold applies to the same coverage every time. I still allow one pixel of difference, since rounding at exactly half strength could drop or add an edge column. The check for an empty box comes first, because strayPixels would be satisfied by a black screen.

The second new test puts the same string on screen twice, red in the upper half and green in the lower. Their rectangles are 60 high and sit 50 above and below the centre, so they cover y 20 to 80 and 120 to 180 and cannot reach into each other's half. After one frame the colours are swapped and everything is checked again. Each half must also hold more than 150 lit pixels, the same floor that the tint test sets for this string at this size.

All of this goes through what the tests already use: the text fields, a step of the host and the pixels of the frame. I considered checking picturesMade() or the number of cached texts as well, but that would tie the tests to how the cache separates colours. A renderer that tints one shared picture while drawing is just as correct as one that keeps a picture per colour. The pixels on the screen are what a player sees, so they are what the tests should pin down.

@@ -1,4 +1,4 @@
-// Texts: the font for each script, wrapping, alignment, outline, pixel size and the cache.
+// Texts: the font for each script, wrapping, alignment, colour, outline, pixel size and the cache.
 #include "../render/RenderFixture.h"
 
 #include "engine/scene/RectTransform.h"
@@ -42,6 +42,29 @@
     return b;
 }
 
+// The whole of the 200 × 200 screen most tests here use.
+const Box kScreen{0, 0, 199, 199};
+
+template <class Pred>
+int countPixels(HeadlessHost& h, const Box& area, Pred matches) {
+    int n = 0;
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x)
+            if (matches(h.pixel(x, y))) ++n;
+    return n;
+}
+
+// How many pixels inside `area` are not a shade of `ink`. Glyph edges blend with the black
+// background, which dims all channels alike; black itself counts as the darkest shade.
+int strayPixels(HeadlessHost& h, const Box& area, Color ink) {
+    float full = std::max({ink.r, ink.g, ink.b});
+    return countPixels(h, area, [&](Color c) {
+        float strength = std::max({c.r, c.g, c.b}) / full;
+        Color shade{ink.r * strength, ink.g * strength, ink.b * strength};
+        return !bool(near(c, shade, 0.03f));
+    });
+}
+
 // begin() has to run before text(): it sets the overlay canvas that text() uses as parent when no
 // other canvas is given. Tests that compare several pictures call begin() again for each.
 class TextTest : public RenderTest {
@@ -114,12 +137,9 @@
         EXPECT_LE(b.x1, 190) << s;
         EXPECT_GE(b.y0, 70) << s;
         EXPECT_LE(b.y1, 130) << s;
-        // Tinted by its colour.
-        Box hit = b;
-        Color c = pixel((hit.x0 + hit.x1) / 2, (hit.y0 + hit.y1) / 2);
-        // The text colour has half as much blue as red. The middle of the box may fall between two
-        // glyphs, where the channels can be equal, so equality is accepted too.
-        EXPECT_LE(c.b, c.r) << s;
+        // Tinted by its colour: blue is half as strong as red everywhere, down to the faint pixels
+        // at the edges of the glyphs. A text left white would fail here.
+        EXPECT_EQ(strayPixels(*host, kScreen, t->color), 0) << s;
     }
 }
 
@@ -215,16 +235,18 @@
     begin();
     Text* t = text("O", 60, {120, 120});
     host->step();
-    // Counts strongly red pixels with little green, which leaves out the white fill of the letter.
+    // Green tells the parts apart: the white fill of the letter has it, the outlines do not.
     auto reddish = [&] {
-        int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
-                Color c = pixel(x, y);
-                if (c.r > 0.6f && c.g < 0.3f) ++n;
-            }
-        return n;
-    };
+        return countPixels(*host, kScreen, [](Color c) { return c.r > 0.6f && c.g < 0.3f; });
+    };
+    auto bluish = [&] {
+        return countPixels(*host, kScreen, [](Color c) { return c.b > 0.6f && c.g < 0.3f; });
+    };
+    auto whitish = [&] {
+        return countPixels(*host, kScreen, [](Color c) { return c.g > 0.9f; });
+    };
+    const int fill = whitish();
+    ASSERT_GT(fill, 50);
     // Without an outline colour nothing is red, so the red found later can only come from the
     // outline.
     EXPECT_EQ(reddish(), 0);
@@ -237,6 +259,62 @@
     // pixels count as lit, so they widen the box.
     EXPECT_LT(outlined.x0, plain.x0);
     EXPECT_GT(outlined.x1, plain.x1);
+    // The fill keeps its own colour inside the outline.
+    EXPECT_GT(whitish(), fill / 2);
+    // Another outline colour replaces the first one completely.
+    t->outlineColor = {0, 0, 1, 1};
+    host->step();
+    EXPECT_EQ(reddish(), 0);
+    EXPECT_GT(bluish(), 50);
+    // Alpha 0 means no outline, whatever the other channels say: the plain letter is back.
+    t->outlineColor = {0, 0, 1, 0};
+    host->step();
+    EXPECT_EQ(bluish(), 0);
+    EXPECT_EQ(whitish(), fill);
+    Box bare = litBox(*host, 200, 200);
+    EXPECT_EQ(bare.x0, plain.x0);
+    EXPECT_EQ(bare.x1, plain.x1);
+}
+
+TEST_F(TextTest, RecolouringAWrappedTextReachesEveryLine) {
+    begin();
+    Text* t = text("wash dry cut and colour", 24, {100, 160});
+    host->step();
+    Box white = litBox(*host, 200, 200);
+    // Only the colour changes between the frames, so a picture kept from an earlier one would show.
+    for (Color ink : {Color{1, 0, 0}, Color{0, 1, 0.5f}, Color{0.25f, 0.5f, 1}}) {
+        t->color = ink;
+        host->step();
+        Box b = litBox(*host, 200, 200);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ(strayPixels(*host, kScreen, ink), 0);
+        EXPECT_NEAR(b.x0, white.x0, 1);
+        EXPECT_NEAR(b.x1, white.x1, 1);
+        EXPECT_NEAR(b.y0, white.y0, 1);
+        EXPECT_NEAR(b.y1, white.y1, 1);
+    }
+}
+
+TEST_F(TextTest, TheSameStringShowsInTwoColoursAtOnce) {
+    begin();
+    Text* upper = text("Hello", 32, {180, 60});
+    Text* lower = text("Hello", 32, {180, 60});
+    // The rectangles cover y 20..80 and 120..180, so each text stays in its half of the screen.
+    dynamic_cast<RectTransform*>(&upper->transform())->anchoredPosition = {0, 50};
+    dynamic_cast<RectTransform*>(&lower->transform())->anchoredPosition = {0, -50};
+    const Box top{0, 0, 199, 99}, bottom{0, 100, 199, 199};
+    auto lit = [](Color c) { return std::max(c.r, c.g) >= 0.5f; };
+    upper->color = {1, 0, 0};
+    lower->color = {0, 1, 0};
+    // The second round shows the same two pictures with their colours swapped.
+    for (int round = 0; round < 2; ++round) {
+        host->step();
+        EXPECT_GT(countPixels(*host, top, lit), 150) << round;
+        EXPECT_GT(countPixels(*host, bottom, lit), 150) << round;
+        EXPECT_EQ(strayPixels(*host, top, upper->color), 0) << round;
+        EXPECT_EQ(strayPixels(*host, bottom, lower->color), 0) << round;
+        std::swap(upper->color, lower->color);
+    }
 }
 
 TEST_F(TextTest, CanvasScaleSetsThePixelSize) {
